When a playback whose sound to matrix is running is started again on a different matrix, the matrix it leaves keeps showing its last pattern, and stopping the playback later does not clear it. The abandoned matrix should go dark as it does on a stop, unless another playback is still drawing sound on it. Restarting on the same matrix must not blank it. Otherwise stale light stays on stage.

startAudioMatrix reuses the renderer of a playback that was started before, and the first thing it does with it is setMyMatixName. If that renderer is still active on another matrix, its old name is overwritten while the old pattern is still in the channel levels. setMyMatixName takes the ChannelModel as const, so it cannot clear those levels itself. The renderer's way of clearing is setIsActive with false, which zeroes the colour channels no playback owns, but it works on the matrix the renderer names at that moment. Once the name is replaced, a later stop can only reach the new matrix.

Take playback 1 running on "Wall" and then started on "Floor". Today the renderer's name goes straight from "Wall" to "Floor", and Wall's free colour channels keep the levels of the last drawing. With the change, the old name "Wall" is compared with "Floor" before the renaming. They differ and the renderer is active, so setIsActive(m, false) runs while the renderer still names "Wall", and those channels go to zero. If playback 1 is started on "Wall" again, the names are equal, nothing is switched off, and the restart causes no dark moment.

The simplest alternative is to switch off on every restart, but that would blank the matrix whenever a playback merely changes its colours or mode. Switching off on every change of name is also too coarse, because two playbacks can draw on one matrix. If playbacks 1 and 2 both run on "Wall" and playback 1 moves to "Floor", clearing Wall would wipe the pattern playback 2 is showing until its next drawing. I therefore look through the other renderers for an active one with the same matrix name and leave the matrix alone if there is one. That search only needs the renderer map, so a file-local function is enough and the class interface stays as it is.

An empty old name needs care. Fixtures that belong to no matrix probably carry an empty matrix name, so switching off a renderer without a name could darken ordinary colour fixtures. I skip the switch-off in that case, which leaves such a restart as it is now. An inactive renderer is skipped too: its matrix was probably cleared when it was stopped, and something else may have set levels there since. The names are compared exactly. If two spellings happened to mean the same matrix, the cost would be a brief dark moment before the next drawing.

A test should use a show with two matrices whose colour channels no playback owns. It should start playback 1 on the first, draw a spectrum, start it on the second, and expect zeros on the first. Two more cases should hold the limits: a restart on the same matrix keeps the drawn levels, and moving playback 1 away while playback 2 is active on the first matrix leaves that matrix's levels untouched.

@@ -12,6 +12,21 @@
 #include "matrix/matrixAddressing.h"
 #include "shell/services/audioService.h"
 #include "shell/shell.h"
+
+namespace {
+
+using Renderers = std::map<int32_t, std::unique_ptr<clsSoundToMatrix>>;
+
+// Whether a playback other than playbackNumber is drawing its sound on the named matrix.
+bool drawnByAnother(const Renderers& renderers, int32_t playbackNumber, const QString& matrixName) {
+    for (const auto& [playback, other] : renderers) {
+        if (playback == playbackNumber) continue;
+        if (other->isActive() && other->myMatixName() == matrixName) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MatrixEngine::MatrixEngine() {
     if (hasShell()) shell().lend<MatrixService>(*this);
@@ -62,6 +77,13 @@
     std::unique_ptr<clsSoundToMatrix>& r = renderers[playbackNumber];
     if (!r) r = std::make_unique<clsSoundToMatrix>();
     ChannelModel& m = shell().state;
+    // A running playback that moves to another matrix switches off first, while the renderer still
+    // names the old one; after the renaming nothing would clear the pattern left there. A matrix
+    // another playback draws on keeps its levels, and so does the same matrix started again. An
+    // empty name stands for no matrix, so there is nothing to clear.
+    const QString oldName = r->myMatixName();
+    const bool leavesMatrix = r->isActive() && !oldName.isEmpty() && oldName != matrixName;
+    if (leavesMatrix && !drawnByAnother(renderers, playbackNumber, oldName)) r->setIsActive(m, false);
     r->setMyMatixName(m, matrixName);
     r->setMode(eqType);
     r->setFrontColor(frontColor);
